Reading a settings key costs more than it should. Each line that parses as a value has its name compared against every line before it, so a key with many values takes time that grows with the square of its size. Callers that want just the values also pay for a stored copy of every line's text, which is then thrown away. Reading should take time roughly in proportion to the text, and asking for the values alone should not keep the lines. What is read must stay the same, including which of several definitions of one name counts.

The cost sits in the parse loop of ParseKeyFileLines. For each line that ParseLine accepts, the loop walks the whole lines vector built so far to find out whether an earlier value has the same name. The walk has no early exit: once seen is true the comparison is skipped, but every remaining entry is still visited. Comments and blank lines in the vector are visited too, because bValue is tested per entry.

With 1000 distinct values and nothing else in the text, that inner loop visits 0 + 1 + ... + 999 entries, which is 499,500 visits for 1000 lines. A normal settings key is probably much smaller, so this is not a problem that every user meets. Still, the text comes from a file that people can edit, and a reader whose work grows with the square of the input is a poor fit for that.

The second cost is in ParseKeyFile. It calls ParseKeyFileLines, which makes a std::string of every line, and hands the result to KeyFileValues. That function takes the vector by const reference, so it has to copy each KeyValue out, and then the temporary lines are destroyed. For a caller that wants only the values, the name and data of each one exist twice for a moment, next to a copy of the original text that nobody reads.

Both costs have the same root: splitting the text, deciding what a line defines and storing the outcome are tied together in one function. I want one reader that does the first two jobs and leaves storing to its caller. ForEachLine takes the text and a visitor, and calls the visitor with each line and a pointer to its KeyValue, or null when the line is only text. ParseKeyFileLines keeps both, and ParseKeyFile keeps the value and ignores the line.

The obvious smaller step is to put a set of names inside ParseKeyFileLines and stop there. That cures the quadratic walk but leaves ParseKeyFile building lines to discard them. Writing a second loop in ParseKeyFile would avoid the waste, but then two places would decide which definition of a name wins, and they could drift apart. The fuzz target checks a round trip of the values through ParseKeyFile against those from KeyFileValues, so the two functions have to agree, and sharing the reader gives that by construction.

For the names I use a std::unordered_set of std::string that lives as long as one call of ForEachLine. I considered std::string_view keys pointing at the names already stored in the vector, which would save a copy per name. That is unsafe: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the views would dangle. One extra copy of each distinct name is a fair price, and the lookup is then constant time on average.

The set must hold decoded names, not the raw field. Take the two lines sz:A=1 and sz:\x41=2. The second name decodes to A, so today the first line is a value with the data 1 plus a NUL, and the second is kept as plain text with an empty value. With the set, the first line inserts A, the second fails to insert the same decoded A, and the outcome is identical. Comparing raw fields would wrongly give two values named A.

The moment at which a name enters the set matters as well. Suppose the first line is sz:A=a, a literal tab, then b, and the second is sz:A=c. Today Unescape returns false at the tab, so the first line is not a value, and the second becomes the value of A with the data c plus a NUL. If the name were recorded before the data had been found sound, the broken first line would hide the good second one. The name may be recorded only after everything that can reject the line has been checked.

That ordering is simple once the control byte test no longer lives inside Unescape. HasControlByte scans the raw line once, before any decoding, with the same bounds as now: below 0x20, or 0x7F. It also covers the type field, which Unescape never sees, but this rejects nothing new, because a type has to be sz or plain decimal digits anyway. An escaped \x0A is still accepted, since its raw bytes are all printable and the newline byte appears only after decoding.

The equalsAllowed parameter can go at the same time. ParseLine cuts the name at the first '=' after the colon, so the name field cannot contain one, and the test for it can never fire. With both tests out of the loop, Unescape has no failure left and becomes a void function that only decodes. Its escape branches stay as they are, so an unfinished escape is still read as a literal backslash.

I also move the type check ahead of the decoding, into a small ParseType helper. Today a line such as 4x:N=1 has its name and data decoded before the end check on std::from_chars rejects it. In the new order it is rejected first, and no string is built. All these conditions must hold together for a line to be accepted, so their order cannot change which lines are values. The limit of ten characters and the bound of 0xFFFFFFFF are kept, so 4294967296 is still refused.

A repeated name now also skips decoding its data, because the insertion fails before that step. ParseLine can therefore return false with a partly filled KeyValue, so ForEachLine must not let it escape. It declares a fresh KeyValue for each line and passes null when ParseLine fails, and ParseKeyFileLines then stores an empty KeyValue{}. This keeps the present rule that a line which is only text carries an empty value.

The visitor receives a non-const pointer so that it can move the strings out. This is safe because the name set has its own copy and the KeyValue is not used after the visit. The handling of line ends stays in the shared loop: trailing CRs are stripped, and start moves to end + 1. ParseKeyFile and ParseKeyFileLines thus cut the text in the same way, and no caller has to change, since the signatures of both functions stay as they are.

Tests should pin down results rather than timing. The useful cases are a duplicate spelled with an escape, an unsound line followed by a sound one of the same name, a third definition after two earlier ones, and a duplicate that sits behind comments. For each text, ParseKeyFile should equal KeyFileValues(ParseKeyFileLines(text)), and SerializeKeyFileLines should still give back the lines that are only text. A key with several thousand distinct names would also be worth having as a check that all of them come back in file order.

@@ -1,7 +1,8 @@
 /*
- * Converts one settings key between its line-based text and KeyValue records. ParseKeyFileLines
- * keeps every line's original text and marks only the first sound definition of each name as a
- * value. SetKeyFileValue then rewrites or appends a single line through ValueLine, so comments,
+ * Converts one settings key between its line-based text and KeyValue records. ForEachLine is the
+ * one reader of that text and takes only the first sound definition of each name as a value.
+ * ParseKeyFile keeps just the values; ParseKeyFileLines also keeps every line's original text.
+ * SetKeyFileValue then rewrites or appends a single line through ValueLine, so comments,
  * blanks and unsound lines survive a round trip through SerializeKeyFileLines. Escape and Unescape
  * are the two halves of the \xHH byte rule. KeyRelativePath separately maps a backslash-separated
  * subkey name to a file path.
@@ -9,6 +10,8 @@
 #include "platform/settings/key_file.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
@@ -34,17 +37,22 @@
     return -1;
 }
 
-// Reads escapes back: \xHH and \\ are the byte they stand for, any other '\' is itself. Control bytes
-// make the line unsound; so does '=' where it is not allowed (in a name).
-bool Unescape(std::string_view in, bool equalsAllowed, std::string& out) {
+// True when the line holds a literal control byte, which makes the whole line unsound. The test is
+// meant for raw bytes before decoding, so "\x0A" passes and later decodes to a newline byte.
+bool HasControlByte(std::string_view line) {
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// Reads escapes back: \xHH and \\ are the byte they stand for, any other '\' is itself.
+void Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        // The test runs on raw bytes before decoding, so "\x0A" decodes to a newline byte, while a
-        // literal control byte rejects the whole line.
-        if (c < 0x20 || c == 0x7F || (c == '=' && !equalsAllowed)) return false;
-        if (c != '\\') {
-            out += static_cast<char>(c);
+        if (in[i] != '\\') {
+            out += in[i];
         } else if (i + 1 < in.size() && in[i + 1] == '\\') {
             out += '\\';
             ++i;
@@ -56,33 +64,43 @@
             out += '\\';
         }
     }
+}
+
+// Reads the TYPE field: "sz" is type 1 with a NUL to add to the data, anything else must be a
+// decimal DWORD.
+bool ParseType(std::string_view field, DWORD& type, bool& addNul) {
+    addNul = field == "sz";
+    if (addNul) {
+        type = 1;
+        return true;
+    }
+    // Ten characters is enough for 4294967295. The 64-bit parse and the bound reject "4294967296",
+    // and the end check rejects trailing text such as "4x".
+    if (field.empty() || field.size() > 10) return false;
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (ec != std::errc() || end != field.data() + field.size() || number > 0xFFFFFFFFu) return false;
+    type = static_cast<DWORD>(number);
     return true;
 }
 
-bool ParseLine(std::string_view line, KeyValue& value) {
+// Reads a sound line whose name is not yet in names, and adds the name. Any other line gives false
+// and leaves names alone; value may then be partly filled.
+bool ParseLine(std::string_view line, std::unordered_set<std::string>& names, KeyValue& value) {
     if (line.empty() || line[0] == '#') return false;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::string_view type = line.substr(0, colon);
-    const std::string_view rest = line.substr(colon + 1);
-    const auto equals = rest.find('=');
+    const auto equals = line.find('=', colon + 1);
     if (equals == std::string_view::npos) return false;
-    if (!Unescape(rest.substr(0, equals), false, value.name) ||
-        !Unescape(rest.substr(equals + 1), true, value.data))
-        return false;
+    bool addNul = false;
+    if (!ParseType(line.substr(0, colon), value.type, addNul) || HasControlByte(line)) return false;
+    // Nothing below can find the line unsound, so an unsound line never hides a later sound one of
+    // the same name. Names are compared decoded: "A" and "\x41" are the same name.
+    Unescape(line.substr(colon + 1, equals - colon - 1), value.name);
+    if (!names.insert(value.name).second) return false;
+    Unescape(line.substr(equals + 1), value.data);
     // The NUL is appended to match REG_SZ data as stored; ValueLine strips it again when writing.
-    if (type == "sz") {
-        value.type = 1;
-        value.data.push_back('\0');
-        return true;
-    }
-    // Ten characters is enough for 4294967295. The 64-bit parse and the bound reject "4294967296",
-    // and the end check rejects trailing text such as "4x".
-    if (type.empty() || type.size() > 10) return false;
-    std::uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(type.data(), type.data() + type.size(), number);
-    if (ec != std::errc() || end != type.data() + type.size() || number > 0xFFFFFFFFu) return false;
-    value.type = static_cast<DWORD>(number);
+    if (addNul) value.data.push_back('\0');
     return true;
 }
 
@@ -103,10 +121,12 @@
     Escape(data, out);
     return out;
 }
-}  // namespace
-
-std::vector<KeyFileLine> ParseKeyFileLines(std::string_view text) {
-    std::vector<KeyFileLine> lines;
+
+// Calls visit(line, value) for each line in order, without its line end. value points to the line's
+// KeyValue, which visit may move from, or is null when the line is only text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::unordered_set<std::string> names;  // the decoded names of the values so far
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -117,18 +137,18 @@
         start = end + 1;
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);  // CR LF (and CR CR LF) end lines too
-        KeyFileLine entry{std::string(line), false, {}};
-        if (ParseLine(line, entry.value)) {
-            bool seen = false;
-            // Each new value is checked against every earlier line. A later duplicate of a name
-            // stays as plain text.
-            for (const KeyFileLine& l : lines) seen = seen || (l.bValue && l.value.name == entry.value.name);
-            entry.bValue = !seen;
-        }
-        // A line that is not a value carries an empty value, even when it parsed as a duplicate.
-        if (!entry.bValue) entry.value = {};
-        lines.push_back(std::move(entry));
-    }
+        KeyValue value;
+        visit(line, ParseLine(line, names, value) ? &value : nullptr);
+    }
+}
+}  // namespace
+
+std::vector<KeyFileLine> ParseKeyFileLines(std::string_view text) {
+    std::vector<KeyFileLine> lines;
+    ForEachLine(text, [&lines](std::string_view line, KeyValue* value) {
+        // A line that is not a value carries an empty value, even when it repeats an earlier name.
+        lines.push_back({std::string(line), value != nullptr, value ? std::move(*value) : KeyValue{}});
+    });
     return lines;
 }
 
@@ -161,7 +181,14 @@
     return values;
 }
 
-std::vector<KeyValue> ParseKeyFile(std::string_view text) { return KeyFileValues(ParseKeyFileLines(text)); }
+std::vector<KeyValue> ParseKeyFile(std::string_view text) {
+    // Gives what KeyFileValues gives for the parsed lines, without storing the lines.
+    std::vector<KeyValue> values;
+    ForEachLine(text, [&values](std::string_view, KeyValue* value) {
+        if (value) values.push_back(std::move(*value));
+    });
+    return values;
+}
 
 std::string SerializeKeyFile(const std::vector<KeyValue>& values) {
     // The header comment is written only for new files; SerializeKeyFileLines writes lines as
